A row indicator scan line is given up as soon as its first window of runs fails to read as a codeword. A dark speck just before the codeword, or a line that starts slightly too early, is enough to lose a codeword that is otherwise clean. When the first window gives nothing, Scan should look for the codeword a little further along the same line. A line that reads today must give the same codeword. A codeword found further along should count half as much in the vote. A line that still gives nothing must continue or end the walk as it does now.

Scan makes one attempt per scan line. It builds an iterator on the first run, asks window.Set for eight runs beginning with the expected colour, and reads the result. Whatever goes wrong after that, the function returns: with !parameter.outside when there is no window or its span is wrong, and with true when the window looks like a codeword but gives no character. The remaining runs of the line are not looked at again.

That is fragile because of where the codeword sits. The comment above the window says the codeword begins about two modules into the line, so there is a short stretch before it that belongs to something else. If that stretch holds a clear run of the wanted colour, Set can take that run as the first one. All eight runs are then shifted by a pair, and the real codeword is never tried, although its runs are already in the buffer.

Take w = 4352, so one module is 256 units and the codeword runs from 512 to 4864. Put a dark speck at 100 to 200 on the start side of a normal symbol, and let the codeword's last bar and space take two modules and one module. The window then begins at the speck and takes only six of the codeword's runs, ending at 4096. Its span is 3996, which passes the check from 2902 to 6528. If the shifted pattern has no entry in the table, PatternToValue gives 0xFFFF, and today Scan returns true with nothing pushed and nothing voted.

With the change, the same line is tried from successive runs. Index 0 gives the speck window, which is unread. Index 1 is the speck itself, so Set probably finds the same window beginning at 100, and I skip it. Index 2 is the light run after the speck, and from there the first dark run begins at 512. That lies within the reach of 1024, the span is exactly 4352, and the codeword can be read, pushed and voted.

I advance the iterator rather than pass a larger start coordinate to Set. Moving by runs needs no assumption about how Set treats a coordinate that falls inside a run. The cost is that, because the colour is fixed, two neighbouring starts often lead to the same window. Comparing GetBegin with the beginning of the last window tried removes those repeats before any symbol work is done.

Two bounds keep the search short. At most six starting runs are tried, which means three or four distinct windows when Set takes the nearest run of the right colour. A later window must also begin no further than w * 4 / 17 into the line. That is the distance already passed to Set, but I check it explicitly for later windows, because I am not certain whether Set measures it from the start coordinate or from the iterator. Beyond four modules, a window would most likely begin inside the codeword.

I take the first window that reads instead of comparing the scores of all of them. Index 0 makes the same Set call with the same arguments as today, so a line that reads now gives the same element and never reaches a second window. Choosing by score could replace a codeword that is accepted today, which is a different and riskier change. The drawback is that a shifted window that happens to match a real character still wins, exactly as it does at present.

Later windows bring a risk of their own. A damaged codeword can fail at its proper place, and a shifted window over it can then match some character by chance. For that reason a codeword from index 0 votes with weight 2 and one from a later start with weight 1. The ballot picks the value with the strictly largest weight, so doubling all votes leaves the winner unchanged when no later window reads. Three first-window votes for one value give 6 and beat four later-window votes for another, which would win at equal weights.

The return value needs care, because it decides whether the walk in that direction goes on. Today a missing window or a wrong span ends the walk only when the line lies outside, while an unread character never ends it. I keep exactly that rule for index 0 through goesOn. A later window that fails does not alter goesOn; otherwise chance windows beyond the column could prolong the walk. A later window that does read returns true, since a codeword was found there, so an outside line can now carry the walk one step further.

The reading therefore has to report three outcomes instead of a bool, and this is why it becomes a separate function, ReadWindow, with a WindowResult. kNoCodeword covers a span that does not fit, kUnread covers every failure after the span check, and kRead means the element is filled. The checks, limits and lookup keep their order and values. I considered a loop around the whole body with several continue statements, but each of those would have needed its own handling of goesOn.

The requirement of eight runs now applies to the runs left from the current start. With the iterator at index 0, GetRemaining equals the run count, so a line of seven runs still gives nothing and returns !parameter.outside. A line of exactly eight runs gets its one attempt as before, and the loop stops at index 1 with seven left. I build a fresh PDFPartialScanData for each attempt, because a failed load may leave a window partly filled.

A full column behaves as it did: Push refuses the element, no vote is cast, and Scan returns true. I do not go on to another window then, since the line has been read. The extra cost falls mostly on lines that fail, and it stays small because the samples and runs are already there and the image is not scanned again for a new attempt.

Tests should pin down the speck line above, with one element in the column whose segment begins at the codeword and not at the speck. A clean line should give the same element as before. An outside line with no readable window should still return false if its first window is missing or has the wrong span, and true if that window has a codeword's width but no character. A line whose only readable window begins beyond w * 4 / 17 after a failed first attempt should push nothing. An existing test that expects no codeword from a line with a disturbed beginning still has to be checked, since such a line may now read.

@@ -1,10 +1,12 @@
 /*
  * Reads the row indicator codewords from plain scan lines when no column borders are at hand. For
  * each present side and each of up to four passes, Scan takes a scan line from the finder and
- * turns its samples into runs. It cuts a window of about one codeword from the runs and checks the
- * window's span against the line's code width. It then looks the pattern up in the character
- * table, pushes each accepted codeword into the side's column and votes it with weight 1. Scanning
- * stops when the ballot has accepted both sides or a pass reads nothing.
+ * turns its samples into runs. It cuts a window of about one codeword from the runs, checks the
+ * window's span against the line's code width and looks the pattern up in the character table. When
+ * that gives no codeword, it tries windows beginning a little further along the line. The first
+ * codeword read is pushed into the side's column and voted, with weight 2 from the first window and
+ * weight 1 from a later one. Scanning stops when the ballot has accepted both sides or a pass reads
+ * nothing.
  */
 #include "decoder/stacked/pdf417/row_indicator_scan_subroutine.h"
 
@@ -27,6 +29,21 @@
 // A scan line this long (1/256 pixel) or longer is read with the fine
 // (width) method.
 constexpr unsigned kFineLength = 6528;
+// How many of a line's first runs a window is searched from. The colour of
+// its first run is fixed, so this gives at most four different windows.
+constexpr unsigned kWindowStarts = 6;
+
+// What one window of a scan line gave.
+enum class WindowResult {
+    kNoCodeword,  // its span is not that of a codeword
+    kUnread,      // the span of a codeword, but no character
+    kRead,
+};
+
+// Reads a window as one codeword; `e` is complete only for kRead.
+WindowResult ReadWindow(GrayImage const& image, ScanParameter const& parameter, PDFPartialScanData const& window,
+                        StackInterface<PickLineElement> const& samples, bool right, bool inverted,
+                        ColumnDataElement& e);
 
 }  // namespace
 
@@ -58,55 +75,87 @@
     }
     // The codeword begins about two modules into the line: with a bar, or,
     // read from the stop pattern's side, with its last space.
-    PDFPartialScanData window;
     StackInterface<ScanElement> const& runs = buffer_.GetRuns();
-    ArrayIterator<ScanElement const> const first(&runs[0], runs.GetCount());
-    // At least 8 runs are needed. The window uses the finder's contrast when it has one, else the
-    // contrast the scan measured. For w = 4352 the three width limits passed are 3893, 6092 and
-    // 1024.
-    if (runs.GetCount() < 8 || !window.Set(first, right != inverted, 0, parameter.contrast > 0 ? parameter.contrast : contrast,
-                                           w * 17 / 19, w * 7 / 5, w * 4 / 17)) {
-        return !parameter.outside;
+    ArrayIterator<ScanElement const> first(&runs[0], runs.GetCount());
+    // The windows use the finder's contrast when it has one, else the contrast the scan measured.
+    unsigned const reference = parameter.contrast > 0 ? parameter.contrast : contrast;
+    unsigned const reach = w * 4 / 17;
+    // When nothing is read, the attempt from the first run alone decides whether the walk goes on.
+    bool goesOn = !parameter.outside;
+    int begin = 0;
+    // At least 8 runs are needed from each start. For w = 4352 the three width limits passed are
+    // 3893, 6092 and 1024.
+    for (unsigned index = 0; index < kWindowStarts && first.GetRemaining() >= 8; ++index, first.Next()) {
+        PDFPartialScanData window;
+        if (!window.Set(first, right != inverted, 0, reference, w * 17 / 19, w * 7 / 5, reach)) {
+            continue;
+        }
+        // A later start may find the window just tried again, or one too far along the line to
+        // begin with the codeword.
+        if (index > 0 && (window.GetBegin() <= begin || window.GetBegin() > static_cast<int>(reach))) {
+            continue;
+        }
+        begin = window.GetBegin();
+        ColumnDataElement e;
+        WindowResult const result = ReadWindow(image, parameter, window, buffer_.GetSamples(), right, inverted, e);
+        if (result == WindowResult::kRead) {
+            if (column.Push(e)) {
+                // A later window is more likely to read by chance, so it counts half, whatever
+                // its score.
+                ballot_.Vote(right, e.cluster, e.codeword, index == 0 ? 2u : 1u);
+            }
+            return true;
+        }
+        if (index == 0 && result == WindowResult::kUnread) {
+            goesOn = true;
+        }
     }
+    return goesOn;
+}
+
+namespace {
+
+WindowResult ReadWindow(GrayImage const& image, ScanParameter const& parameter, PDFPartialScanData const& window,
+                        StackInterface<PickLineElement> const& samples, bool right, bool inverted,
+                        ColumnDataElement& e)
+{
+    unsigned const w = parameter.line.GetCodeWidth();
     long long const span = window.GetSpan();
     // The window's span must lie between two thirds and one and a half times the code width. For w
     // = 4352 that is 2902 to 6528.
     if (span * 3 < 2LL * w || span > static_cast<long long>((w * 3) >> 1)) {
-        return !parameter.outside;
+        return WindowResult::kNoCodeword;
     }
     LineSegment segment;
     if (!parameter.line.CalcRealLineCoordPoint(image, window.GetBegin(), kFractionBits, segment.begin) ||
         !parameter.line.CalcRealLineCoordPoint(image, window.GetEnd(), kFractionBits, segment.end)) {
-        // From here on a failed read returns true, so a bad codeword does not end the walk.
-        return true;
+        // From here on a failed read is kUnread, so a bad codeword does not end the walk.
+        return WindowResult::kUnread;
     }
     // The line's Chebyshev length is scaled by 256 before the compare. A length of 26 gives 6656
     // and selects the fine method; a length of 25 gives 6400 and does not.
     bool const fine = Geometry::CalcChebyshevDistance(parameter.line.GetSegment()) * 256ULL >= kFineLength;
     BarSymbolForPDF symbol;
     unsigned short score = 0;
-    if (!window.CalcBarSymbol(buffer_.GetSamples(), fine, right, inverted, symbol, score)) {
-        return true;
+    if (!window.CalcBarSymbol(samples, fine, right, inverted, symbol, score)) {
+        return WindowResult::kUnread;
     }
     // The pattern is shifted right one bit before the lookup, and 0xFFFF marks a pattern the table
     // does not hold.
     unsigned short const value = PDFCharacterTable::PatternToValue(symbol.pattern >> 1);
     if (value == 0xFFFF) {
-        return true;
+        return WindowResult::kUnread;
     }
-    ColumnDataElement e;
     e.row = 0;
     e.codeword = value;
     e.contrast = static_cast<unsigned short>(static_cast<unsigned>(window.GetContrast()) / 4);
     e.score = score;
     e.segment = segment;
     e.cluster = symbol.cluster;
-    if (column.Push(e)) {
-        // Every accepted codeword votes with weight 1, whatever its score.
-        ballot_.Vote(right, e.cluster, e.codeword, 1);
-    }
-    return true;
+    return WindowResult::kRead;
 }
+
+}  // namespace
 
 bool RowIndicatorScanSubroutine::Start(GrayImage const& image, Vector const& codeVector,
                                        StartStopColumnData const* start, StartStopColumnData const* stop,
